The CP1252 and UTF-8 conversion code spreads its rules over special cases. A zero in the table for bytes 0x80 to 0x9F means "undefined", so each direction of the byte mapping needs its own test for it. The allowed range of a UTF-8 second byte is worked out in branches that combine range checks with nested conditionals. Checking either rule against the published standards means tracing control flow.

Rewrite this so that both rules can be read directly as data and the functions only look them up. Conversion results must stay exactly as they are for every input.

The code has two mappings to get right, and neither can be read off in one place. The first is the table `kHighControls` for bytes 0x80 to 0x9F, where zero marks a byte that Windows-1252 leaves undefined. The second is the set of rules for a multi-byte UTF-8 sequence: which lead bytes are legal, how long the sequence is, and which second bytes may follow. Those rules exist only as an `if`/`else` chain in `ReadUtf8`. I want both to be plain tables, with no change in any result.

The zero marker causes more trouble than it looks. An undefined byte is meant to stand for itself in both directions, but the table does not say so. `Cp1252ToUnicode` therefore tests for a non-zero entry before it uses one. `UnicodeToCp1252` has a separate branch for code points 0x80 to 0x9F whose entry is zero, and its search loop then skips zero entries again. That is three tests for one fact, and they have to agree for a byte to survive the round trip. The header promises that round trip for the undefined bytes too, and the tests convert a byte to its code point and expect the same byte back.

The simplest fix is to put the real answer in the table. The five zeros sit at bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. `Cp1252ToUnicode` then only needs its range check, and `UnicodeToCp1252` only needs a search for an equal entry. I could instead keep the zeros and hide the tests in a helper, but the helper would still have to explain a marker that nothing requires.

Code point U+0081 shows that the reverse direction holds. Today it fails the first condition in `UnicodeToCp1252`, then matches the special branch because `kHighControls[1]` is 0, and comes back as 0x81. With the new table the search finds 0x0081 at index 1 and returns 0x80 + 1, which is again 0x81. U+0080 is the opposite case. Its slot holds 0x20AC, so the special branch does not apply today, no entry equals 0x80, and the result is '?'. The new table has no entry equal to 0x80 either, so the result is still '?'. U+0000 needs no care, because it is below 0x80 and returns before the search.

In `ReadUtf8`, the chain accepts three groups of lead bytes, and inside two of them conditional expressions narrow the second byte for 0xE0, 0xED, 0xF0 and 0xF4. A reader has to combine the outer range with the inner exceptions to learn, for instance, that 0xE1 to 0xEC take the full 0x80 to 0xBF. I split this into eight rows in `kLeadRanges`, each giving the first and last lead byte, the sequence length, and the lowest and highest second byte. This is also how the Unicode standard lays out well-formed sequences, so the rows can be compared with it one by one.

The mask for the lead byte's payload does not need a column. The chain uses 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, and those are exactly 0x7F shifted right by the length. A sixth column would be one more value to keep consistent with the length, so I compute the mask and leave a short comment there.

The bytes ED A0 80, which would encode the surrogate U+D800, make a good check. Today the second branch sets `length` to 3 and `high` to 0x9F, and the loop rejects 0xA0 because it is above `high`. With the table, 0xED has its own row ending in 0x9F, so the same comparison rejects the same byte. Lead bytes outside the rows, such as 0xC0 or 0xF5, match nothing and return false, as the final `else` does now.

One internal detail does shift. On a sequence cut short at the end of the text, `codePoint` is currently assigned before the length check fails, whereas the new order checks first and leaves it alone. The comment on `ReadUtf8` promises only that `i` is unmoved on failure, and the calling code probably discards the value in that case, so I see no effect on a conversion. `low` and `high` stay ordinary variables, initialised from the row, because the narrowed range applies to the second byte only and the loop probably widens it for the bytes after that.

For the lookup I use `std::find_if` over the rows, which needs `<algorithm>` and `<iterator>`. A table with 256 entries indexed by lead byte would avoid the search, but it would be far harder to check by eye, and readability is the purpose here. Eight rows are cheap to scan for text such as formulas, and ASCII returns before the search starts.

The tests should pin down the boundaries between rows. Useful accepted sequences are E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each paired with the rejected neighbour whose second byte lies one step outside the range. The five undefined bytes should round trip in both directions, and U+0080 should still give '?'. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -1,13 +1,35 @@
 #include "settings/Cp1252.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// 0x80..0x9F; the rest of the upper half matches Latin-1. Zero marks an undefined byte.
+// 0x80..0x9F; the rest of the upper half matches Latin-1. An undefined byte stands for itself.
 constexpr char16_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The multi-byte UTF-8 sequences by lead byte. The second byte's range rules out overlong forms,
+// surrogates and code points beyond U+10FFFF.
+struct LeadRange {
+    unsigned char first, last; // Lead bytes.
+    std::size_t length;
+    unsigned char low, high; // Second byte.
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 // The code point of the well-formed UTF-8 sequence at text[i], moving i past it; false, with i
@@ -16,33 +38,20 @@
 bool ReadUtf8(std::string_view text, std::size_t& i, char32_t& codePoint)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
     if (lead < 0x80) {
         codePoint = lead;
         ++i;
         return true;
     }
-    // The second byte's range rules out overlong forms, surrogates and code points beyond U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07u;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto* const range = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+        [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (range == std::end(kLeadRanges) || text.size() - i < range->length)
         return false;
-    }
-    if (text.size() - i < length)
-        return false;
+    const std::size_t length = range->length;
+    unsigned char low = range->low;
+    unsigned char high = range->high;
+    // The longer the sequence, the fewer payload bits its lead byte holds: 5, 4 or 3.
+    codePoint = lead & (0x7Fu >> length);
     for (std::size_t taken = 1; taken < length; ++taken) {
         const unsigned char next = static_cast<unsigned char>(text[i + taken]);
         if (next < low || next > high)
@@ -59,7 +68,7 @@
 
 char32_t Cp1252ToUnicode(unsigned char c)
 {
-    if (c >= 0x80 && c <= 0x9F && kHighControls[c - 0x80] != 0)
+    if (c >= 0x80 && c <= 0x9F)
         return kHighControls[c - 0x80];
     return c;
 }
@@ -68,11 +77,8 @@
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
-    // An undefined byte stands for itself both ways.
-    if (codePoint >= 0x80 && codePoint <= 0x9F && kHighControls[codePoint - 0x80] == 0)
-        return static_cast<unsigned char>(codePoint);
     for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] != 0 && kHighControls[i] == codePoint)
+        if (kHighControls[i] == codePoint)
             return static_cast<unsigned char>(0x80 + i);
     }
     return '?';
